The rules that tie WS_VISIBLE, WS_DISABLED, WS_MAXIMIZE and WS_MINIMIZE to a widget's state are spread over EnableWindow, GetWindowLongW and SetWindowLongW. The disabled test is written twice, and the set of state bits that must not be stored is spelled out far from the code that reports those bits. Someone who changes one place can easily miss another, and a style would then be stored or reported wrongly. Keep these rules together in one place, so that these three functions agree by construction. Results, the order of effects and what callers see must stay as they are.

Four style bits, WS_VISIBLE, WS_DISABLED, WS_MAXIMIZE and WS_MINIMIZE, are special here because the widget is their source. GetWindowLongW starts from hWnd->style and adds each of them after asking the widget. SetWindowLongW masks the same four out before storing, and then pushes WS_VISIBLE and WS_DISABLED into the widget. EnableWindow needs one of the four and tests Qt::WA_Disabled by itself.

The weakness is that this is one rule told in three places. The mask in SetWindowLongW is only right because it names exactly the bits that GetWindowLongW derives, and nothing but a comment links the two. If somebody makes GetWindowLongW derive a fifth bit and forgets the mask, the bit is stored, and it is still reported after the widget has lost that state. The visibility test also exists in two forms: once as a reported bit, and once as a pair of mirrored conditions that decide between show and hide.

I want three things side by side near the top of the file: the set of state bits, a function that reads them from a widget, and a function that applies a whole style to a window. I call them kWidgetStateStyle, WidgetStateStyle and ApplyWindowStyle. They go into an unnamed namespace, because only this file needs them and no header has to change. GetWindowLongW then returns hWnd->style combined with WidgetStateStyle, and its GWL_STYLE case no longer needs a block of its own.

The reading function takes a QWidget rather than a handle. EnableWindow has already resolved its handle to a widget at that point, and the state bits depend on nothing else in the window's record. EnableWindow can then take WS_DISABLED out of the result. This also evaluates the visibility and the window state, but those are plain queries without side effects, so the cost is negligible and the returned value is the same.

For applying a style, reading the state through the same function gives a simplification. Combining the requested style with WidgetStateStyle by exclusive or leaves WS_VISIBLE set exactly when the wanted and the present visibility differ. One test replaces the two mirrored conditions, and the requested bit chooses between show and hide. I keep calling show and hide rather than setVisible, because show in Qt may consult the platform's default window state, and a refactoring should not lose that.

Take a hidden, enabled child window whose stored style is WS_CHILD, and call SetWindowLongW with WS_CHILD | WS_VISIBLE. Today the stored style stays WS_CHILD, the first condition holds because the widget is hidden, and show runs. The second condition fails, setEnabled(true) follows, and the returned previous style is WS_CHILD. With the new code the state read from the widget is 0, so the difference contains WS_VISIBLE, the requested style contains it too, and show runs. The stored style and the returned value are the same as before.

Now take the same window once it is shown, and pass WS_CHILD | WS_VISIBLE | WS_DISABLED. Under the present conditions neither show nor hide is called, and setEnabled(false) disables the widget. In the new form the widget reports WS_VISIBLE, so the difference is WS_CHILD | WS_DISABLED without WS_VISIBLE, and visibility is left alone. The same setEnabled(false) follows. The previous style returned is WS_CHILD | WS_VISIBLE in both versions.

It is tempting to guard setEnabled with the same difference, but I leave it unconditional. Qt records an explicit request to disable a widget separately from the WA_Disabled attribute, which a child also gets from a disabled parent. If the call were skipped because the attribute already agrees, that explicit request would be lost, and the child would become enabled again together with its parent. For the same reason I do not carry over the comment in EnableWindow that calls the attribute the widget's own state, since it promises more than the test gives. What EnableWindow returns does not change.

The order inside SetWindowLongW matters and has to survive the move. The previous style is read before anything changes, so that line stays where it is. ApplyWindowStyle stores the masked style first, so a handler that runs while the widget is being shown already reads the new value. Visibility comes next, then the enabled state, then the lifting of equal size limits on a dialog that gains WS_THICKFRAME, and update comes last. I keep a local pointer to the widget in that function for brevity, since the window's widget is probably never exchanged during its life.

WS_MAXIMIZE and WS_MINIMIZE are asymmetric: they are reported but not applied. Passing WS_MAXIMIZE to SetWindowLongW today neither maximizes the window nor stores the bit, and that stays so. The comment on the new function says this outright, because a reader who finds reading and applying next to each other could take the gap for an oversight.

CreateEx also turns dwStyle into widget state, but I do not route it through ApplyWindowStyle. Creation has its own sequence around WM_CREATE and activation, and applying the whole style at one moment would probably disturb it. Callers keep their entry points: the resizable dialog still goes through ModifyStyle, and the controls code still calls SetWindowLongW with GWL_STYLE directly. Both reach the same case as before.

A test should pin the round trip. After SetWindowLongW with and without WS_VISIBLE and WS_DISABLED, GetWindowLongW should report those bits as the widget has them, including after the widget is shown or hidden directly through Qt. It should check that WS_MAXIMIZE passed in does not come back for a window that is not maximized, and that EnableWindow returns TRUE only when the widget was disabled before the call. A fixed-size dialog given WS_THICKFRAME should end with its size limits lifted, while one with different minimum and maximum sizes keeps them.

@@ -9,6 +9,56 @@
 #include <algorithm>
 
 IMPLEMENT_DYNAMIC(CWnd, CObject)
+
+namespace {
+
+// The style bits that mirror the widget's state. WidgetStateStyle reads them from the widget
+// whenever they are asked for; stored copies would go stale.
+constexpr DWORD kWidgetStateStyle = WS_VISIBLE | WS_DISABLED | WS_MAXIMIZE | WS_MINIMIZE;
+
+// The bits of kWidgetStateStyle as the widget has them at this moment.
+DWORD WidgetStateStyle(const QWidget* widget)
+{
+    DWORD s = 0;
+    // isHidden tells the widget's own state; isVisible would also be false for a shown child
+    // of a hidden parent.
+    if (!widget->isHidden())
+        s |= WS_VISIBLE;
+    if (widget->testAttribute(Qt::WA_Disabled))
+        s |= WS_DISABLED;
+    if (widget->isWindow() && widget->isMaximized())
+        s |= WS_MAXIMIZE;
+    if (widget->isWindow() && widget->isMinimized())
+        s |= WS_MINIMIZE;
+    return s;
+}
+
+// Gives a live window a whole new style. Of the state bits, WS_VISIBLE and WS_DISABLED are passed
+// on to the widget; WS_MAXIMIZE and WS_MINIMIZE are only ever reported, so they have no effect.
+void ApplyWindowStyle(HWND hWnd, DWORD style)
+{
+    QWidget* widget = hWnd->widget;
+    hWnd->style = style & ~kWidgetStateStyle;
+    const DWORD changed = style ^ WidgetStateStyle(widget);
+    if (changed & WS_VISIBLE) {
+        if (style & WS_VISIBLE)
+            widget->show();
+        else
+            widget->hide();
+    }
+    // The new style replaces the old whole, so leaving out WS_DISABLED enables the window. A
+    // caller that wants to change one bit starts from the current style, as ModifyStyle does.
+    widget->setEnabled(!(style & WS_DISABLED));
+    // Equal minimum and maximum sizes mean the dialog was fixed; a sizing frame can only work
+    // once both limits are lifted.
+    if (hWnd->kind == TdKind::Dialog && (style & WS_THICKFRAME) && widget->minimumSize() == widget->maximumSize()) {
+        widget->setMinimumSize(0, 0);
+        widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    widget->update();
+}
+
+} // namespace
 
 BOOL EnableWindow(HWND hWnd, BOOL bEnable)
 {
@@ -17,8 +67,7 @@
     QWidget* w = TdWidgetFromHandle(hWnd);
     if (!w)
         return FALSE;
-    // The widget's own state, not the one inherited from a disabled parent.
-    BOOL wasDisabled = w->testAttribute(Qt::WA_Disabled) ? TRUE : FALSE;
+    BOOL wasDisabled = (WidgetStateStyle(w) & WS_DISABLED) ? TRUE : FALSE;
     w->setEnabled(bEnable != FALSE);
     return wasDisabled;
 }
@@ -66,20 +115,7 @@
     if (!TdLive(hWnd))
         return 0;
     switch (nIndex) {
-    case GWL_STYLE: {
-        DWORD s = hWnd->style;
-        // isHidden tells the widget's own state; isVisible would also be false for a shown child
-        // of a hidden parent.
-        if (!hWnd->widget->isHidden())
-            s |= WS_VISIBLE;
-        if (hWnd->widget->testAttribute(Qt::WA_Disabled))
-            s |= WS_DISABLED;
-        if (hWnd->widget->isWindow() && hWnd->widget->isMaximized())
-            s |= WS_MAXIMIZE;
-        if (hWnd->widget->isWindow() && hWnd->widget->isMinimized())
-            s |= WS_MINIMIZE;
-        return static_cast<LONG>(s);
-    }
+    case GWL_STYLE: return static_cast<LONG>(hWnd->style | WidgetStateStyle(hWnd->widget));
     case GWL_EXSTYLE: return static_cast<LONG>(hWnd->exStyle);
     case GWL_ID: return GetDlgCtrlID(hWnd);
     default: return 0;
@@ -95,25 +131,7 @@
     LONG previous = GetWindowLongW(hWnd, nIndex);
     const DWORD v = static_cast<DWORD>(dwNewLong);
     switch (nIndex) {
-    case GWL_STYLE:
-        // The four state bits are left out because GetWindowLongW adds them from the widget;
-        // stored copies would go stale.
-        hWnd->style = v & ~(WS_VISIBLE | WS_DISABLED | WS_MAXIMIZE | WS_MINIMIZE);
-        if ((v & WS_VISIBLE) && hWnd->widget->isHidden())
-            hWnd->widget->show();
-        if (!(v & WS_VISIBLE) && !hWnd->widget->isHidden())
-            hWnd->widget->hide();
-        // The new style replaces the old whole, so leaving out WS_DISABLED enables the window. A
-        // caller that wants to change one bit starts from the current style, as ModifyStyle does.
-        hWnd->widget->setEnabled(!(v & WS_DISABLED));
-        // Equal minimum and maximum sizes mean the dialog was fixed; a sizing frame can only work
-        // once both limits are lifted.
-        if (hWnd->kind == TdKind::Dialog && (v & WS_THICKFRAME) && hWnd->widget->minimumSize() == hWnd->widget->maximumSize()) {
-            hWnd->widget->setMinimumSize(0, 0);
-            hWnd->widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        }
-        hWnd->widget->update();
-        break;
+    case GWL_STYLE: ApplyWindowStyle(hWnd, v); break;
     case GWL_EXSTYLE: hWnd->exStyle = v; break;
     case GWL_ID: TdSetDlgCtrlID(hWnd->widget, dwNewLong); break;
     default: return 0;
